When as many connections are open as the server may serve at once, a further connection has to wait for one of them to end. A client that keeps sending requests can hold its place for 1000 requests, however long others have been waiting.

While a connection is waiting for its turn, a connection that is being served should end with the reply to its next request, and that reply should be marked as the last one. When nobody is waiting, kept-alive connections should behave as they do today, even with the connection limit exactly reached.

The pool gives each connection its own thread, up to `options_.maxConnections`, and connections beyond that wait until a thread is free. In `serveRequests`, a request is marked as the connection's last in two cases: `entry.busy()` reports that the server is stopping, or `served + 1` reaches `kMaxRequestsPerConnection`, which is 1000. Neither condition looks at whether anyone else needs the thread. A few busy clients can therefore starve a newcomer for a long time, although each of them behaves correctly.

The right place to react is the computation of `last`. It happens before `process_request`, which receives the flag, so the reply itself can tell the client that the connection ends. Closing after the reply without having marked it would be cheaper to decide late, but a client could already be sending its next request into a socket that is about to close. I therefore keep the decision where it is and add a third reason to it.

What is missing is the knowledge that somebody waits. `ConnectionRegistry` only learns of a connection once a thread serves it, so it cannot tell. The task queue can, because every accepted connection passes through `enqueue`. I wrap `ConnectionPool` in a small `CountedPool` local to this source file. It increments a counter when a connection is handed over and decrements it when its task returns. If the counter exceeds the number of threads allowed, at least one connection has no thread.

I considered counting only the connections that no thread has picked up yet. That number is briefly above zero for every new connection, even on an almost idle server, because a thread needs a moment to take the task. A kept-alive connection that asked at that moment would be closed for no reason. Comparing all unfinished connections with `maxThreads_` avoids this. With the limit reached exactly, the comparison is false, so a server configured for a single connection still keeps that one alive.

`serveRequests` also has to reach the counter of its own pool, since the library only receives the pool as a pointer from `new_task_queue`. A counter global to the process would work for one server, but would mix up the connections of two servers in the same process. Instead the wrapped task stores its pool in a `thread_local` pointer before it runs, and `connectionsWaiting` reads that pointer. The threads belong to the pool, so the pointer remains valid for as long as they run tasks. Outside such a thread it is null and the answer is false.

Take a limit of 2 with two clients that send requests steadily, and a third that connects while the first has `served == 5`. Today `last` is false for that request, and it stays false until `served == 999`. With the counter at 3, `3 > 2` makes `last` true, so the first connection ends after this reply. Once its task returns the counter is 2, and the third connection gets the free thread. Its requests see `2 > 2`, which is false, so it is kept alive as usual.

Some effects are worth accepting knowingly. Several connections may see the same newcomer and all end, which costs their clients a reconnect. Under lasting overload, connections may carry a single request each, which is fair while others queue. A connection that sits idle between requests is not interrupted: it still leaves when its keep-alive time runs out, 2000 ms by default, and that wait is already short. Shutdown is passed straight to the wrapped pool, so the callback that stops the registry is handed on as before.

A test should use a small limit, fill it with kept-alive connections and open one more. Once that one has been accepted, the next reply on an older connection should carry `Connection: close`, and the newcomer should then be answered. A second case should fill the limit exactly and check that several requests in a row still succeed on the same connection. The test has to allow for the moment between connecting and being accepted, or the first check becomes unreliable.

@@ -1,6 +1,7 @@
 /*
  * Serves the HTTP library's connections with its own loop. The constructor gives the library a
- * ConnectionPool whose callback stops every registered connection. Each accepted socket goes
+ * CountedPool, a ConnectionPool that also knows whether a connection waits for a thread; its
+ * callback stops every registered connection. Each accepted socket goes
  * through serveConnection, which registers it, serves requests over a ConnectionStream and then
  * closes it lingering. The listening socket lives in svr_sock_, which stopAccepting swaps out
  * atomically so that only one caller closes it.
@@ -9,6 +10,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "server/connection_stream.hpp"
 
@@ -21,14 +27,48 @@
 // The kernel caps this at net.core.somaxconn.
 constexpr int kAcceptQueueLength = 1024;
 
+// A ConnectionPool that counts its unfinished connections, so that those being served can make
+// room when there are more of them than threads.
+class CountedPool final : public httplib::TaskQueue {
+ public:
+  CountedPool(std::size_t initialThreads, std::size_t maxThreads, std::function<void()> beforeJoin)
+      : maxThreads_(maxThreads), pool_(initialThreads, maxThreads, std::move(beforeJoin)) {}
+
+  void enqueue(std::function<void()> task) override {
+    ++connections_;
+    pool_.enqueue([this, task = std::move(task)] {
+      current_ = this;
+      task();
+      --connections_;
+    });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+  // Whether a connection waits for a thread of the pool that the calling thread belongs to.
+  static bool connectionsWaiting() {
+    return current_ != nullptr && current_->connections_.load() > current_->maxThreads_;
+  }
+
+ private:
+  // The pool whose task the thread runs.
+  static inline thread_local const CountedPool* current_ = nullptr;
+
+  const std::size_t maxThreads_;
+  // Handed over and not ended yet, with or without a thread.
+  std::atomic<std::size_t> connections_{0};
+  // Last, so that its threads are gone before the counter is.
+  ConnectionPool pool_;
+};
+
 }  // namespace
 
 GuardedServer::GuardedServer(const ConnectionOptions& options, int initialThreads)
     : options_(options) {
   new_task_queue = [this, initialThreads] {
-    return new ConnectionPool(static_cast<std::size_t>(initialThreads),
-                              static_cast<std::size_t>(options_.maxConnections),
-                              [this] { registry_.stop(kStopGrace); });
+    return new CountedPool(static_cast<std::size_t>(initialThreads),
+                           static_cast<std::size_t>(options_.maxConnections),
+                           [this] { registry_.stop(kStopGrace); });
   };
 }
 
@@ -74,8 +114,9 @@
       return;
     }
     // With the cap of 1000, the request at served == 999 is marked last, so its reply ends the
-    // connection.
-    bool last = !entry.busy() || served + 1 == kMaxRequestsPerConnection;
+    // connection. So does a request that starts while another connection waits for a thread.
+    bool last = !entry.busy() || served + 1 == kMaxRequestsPerConnection ||
+                CountedPool::connectionsWaiting();
     bool clientCloses = false;
     if (!process_request(stream, last, clientCloses, nullptr)) return;
     if (last || clientCloses || stream.closeRequested()) return;
